The start reads three configuration files: the seed file, the file registry and the settings. Only the seed file is tested with a named pipe, a link to an endless device or an oversized text in its place. A registry or settings reader that blocked or filled the memory would go unnoticed until the application failed to start. Cover the registry and the settings with the same three cases, under the same time bound. Also pin the size limit exactly for the three files: content of exactly the limit is loaded, and one byte more is refused.

The setup step reads three files from the configuration folder, and a user or another program can leave anything under those names. The present test puts a named pipe, a link to /dev/zero and an overlong text at server-url.txt, runs the setup in a bounded child process, and checks that the variable supplies the server. The name server-url.txt is fixed inside the loop, so nothing in that test says anything about fichiers.json or desktop-settings.json.

That gap matters because the consequence is the same for the three files. Opening a named pipe in the ordinary blocking way waits for a writer that never comes, and reading /dev/zero to its end never finishes. Either would leave the user with an application that shows no window. The header of the reading helper says that the registry, the settings and the seed file are read the same way, but a later change to one loader could leave that path without failing this test.

The second weakness is the size of the overlong text. It is "seed.example" followed by kMaxConfigurationFileBytes newlines, so it exceeds the limit by the 12 bytes of the name. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the file has 16777228. A loader that accepted a few bytes too many, or that refused a file of exactly the limit, would give the same result in this case. The documented rule is that only a file larger than the limit is refused.

I considered copying the test twice and changing the file name. That would give three copies of the case table, the child process and the check that the entry stays, and a fourth odd case would have to be added three times. The loop already does nearly all the work. It needs only the file name, some valid content for that file, a way to describe what was loaded, and the expected description. So I turn the body into a helper called expect_passed_over and leave each test with what is particular to its file.

I also considered one test with an outer loop over the three files. The expectations differ too much for that. The seed case needs QORA_APP_URL set, because the variable is what must decide there, while the registry and settings cases are clearer with it removed, so that no seeded server mixes with what the settings file gave. Separate tests also name the faulty file in their own name when they fail.

The description has to be a string because the setup runs in a forked child. Whatever it loads into the application's state exists only in that child, and run_bounded carries back just the text that the work returns. The describe function is therefore called inside the child, right after setup_app succeeds. If the setup itself fails, the child still answers "setup failed", which matches none of the expected texts.

For the seed, the description stays what it is today: each URL followed by a space, with "https://env.example/ " expected. For the registry it is the number of entries, "0 entries". For the settings I want more than an empty server list, so the valid content holds one server and switches automatic opening off. The defaults have no server and automatic opening on, which gives "0 servers, auto_open on". A loader that wrongly accepted the overlong settings would give "1 servers, auto_open off", so both halves of the text would differ.

The padding works for the three formats because none of them gives trailing newlines a meaning. The seed is trimmed, and whitespace after a JSON value is allowed. Each overlong file would be valid if its size were ignored, so the refusal can come only from the size. A small padded_to helper resizes the text to a given number of bytes, which makes the total exact whatever the length of the content.

With that helper the overlong case becomes one byte beyond the limit. For the seed the file goes from 16777228 bytes to 16777217, and the expected answer stays the server from the variable. This is a stricter check than the present one: a loader with a bound that is loose by up to 11 bytes passes today and fails with the new size.

The other side of the limit needs its own test, or a refusal could be hiding a different reason. If a parser disliked the newlines, the overlong cases would pass without proving anything about size. So I write the three files at exactly kMaxConfigurationFileBytes and expect them to be loaded. With the variable removed, a seed file of that size must give one server. A loader that compared with "at least" instead of "more than" would give none there, and the test would fail.

In that limit test the seed needs an application of its own, since a seed is used only when the server list is empty and the settings file already brings a server. The registry and the settings can share a second application. I run both directly rather than in a child, because these are ordinary files of 16 MiB and cannot block. That also lets the test look at the loaded entries and settings themselves instead of at a text.

The check that the entry keeps its type stays in the helper, so it now holds for the registry and the settings too. symlink_status looks at the link and not at its target, which means that replacing the link to /dev/zero by a regular file would be noticed. For the two JSON files this is worth having, because the application rewrites them later, and the start itself must not do so.

I stop at the start and do not extend the cases to the first save after it. Setting aside an unreadable file before writing is a different promise, with its own names and log lines, and what that means for a pipe or a link should be settled separately. The new tests claim just that the start passes over such an entry, loads defaults or nothing, and leaves it in place.

When a loader does block, the failure should be readable. The child is killed after the default 20 seconds, answered is false, and the message says that there was no answer within 20000 ms. SCOPED_TRACE names the case, and the test name tells which file it was. No program behaviour changes, and I expect the new checks to hold with the loaders as their headers describe them, which running the tests still has to confirm.

@@ -147,41 +147,62 @@
   EXPECT_EQ(server_urls(app), (std::vector<std::string>{"https://env.example/"}));
 }
 
-// A seed file that is no small regular file counts as one that cannot be read: the start never
-// waits on it nor fills the memory with it, the variable decides, and the file stays.
-TEST(Setup, ASeedFileThatIsNoSmallRegularFileLeavesTheChoiceToTheVariable) {
-  // The name followed by kMaxConfigurationFileBytes newlines: trimmed it would be valid, so only
-  // the size can make it rejected.
-  const std::string padded = "seed.example" + std::string(kMaxConfigurationFileBytes, '\n');
+// The text followed by newlines up to `size` bytes. Neither the seed, which is trimmed, nor JSON
+// gives them a meaning, so only the size can make the file rejected.
+std::string padded_to(std::string text, std::uint64_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// Runs the setup with each thing that is no small regular file at `file_name` in the configuration
+// folder. It counts as a file that cannot be read: the start never waits on it nor fills the
+// memory with it, `describe` gives `expected` for what was loaded, and the file stays. `text` is
+// valid content for that file.
+void expect_passed_over(const std::string& file_name, const std::string& text,
+                        const std::function<std::string(fake::FakeApp&)>& describe,
+                        const std::string& expected) {
   const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> cases{
       {"named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"text beyond the limit", [&](const std::filesystem::path& p) { write(p, padded); }},
+      {"text one byte beyond the limit",
+       [&](const std::filesystem::path& p) {
+         write(p, padded_to(text, kMaxConfigurationFileBytes + 1));
+       }},
   };
-  SeedVariable variable(std::string("env.example"));
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     fake::FakeApp app;
     std::filesystem::create_directories(app.config);
-    const auto seed = app.config / "server-url.txt";
-    make(seed);
+    const auto path = app.config / file_name;
+    make(path);
     // symlink_status looks at the entry itself, not its target, so the later check shows the pipe
     // or link is still there and was not replaced.
-    const auto type_before = std::filesystem::symlink_status(seed).type();
+    const auto type_before = std::filesystem::symlink_status(path).type();
     // The setup runs under a bound so that blocking on a pipe or reading /dev/zero without end
-    // shows up as a failed answer instead of a hung test; each URL is followed by a space.
-    const auto servers = qora::testing::run_bounded([&] {
+    // shows up as a failed answer instead of a hung test. What it loads exists only in the child.
+    const auto loaded = qora::testing::run_bounded([&] {
       if (!lib::setup_app(app).ok()) return std::string("setup failed");
-      std::string urls;
-      for (const auto& url : server_urls(app)) urls += url + " ";
-      return urls;
+      return describe(app);
     });
-    EXPECT_TRUE(servers.answered) << servers.failure;
-    // The trailing space comes from the concatenation in the lambda above.
-    EXPECT_EQ(servers.text, "https://env.example/ ");
-    EXPECT_EQ(std::filesystem::symlink_status(seed).type(), type_before);
-  }
+    EXPECT_TRUE(loaded.answered) << loaded.failure;
+    EXPECT_EQ(loaded.text, expected);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_before);
+  }
+}
+
+// When the seed file is passed over, the variable decides.
+TEST(Setup, ASeedFileThatIsNoSmallRegularFileLeavesTheChoiceToTheVariable) {
+  SeedVariable variable(std::string("env.example"));
+  expect_passed_over(
+      "server-url.txt", "seed.example",
+      [](fake::FakeApp& app) {
+        // Each URL is followed by a space.
+        std::string urls;
+        for (const auto& url : server_urls(app)) urls += url + " ";
+        return urls;
+      },
+      "https://env.example/ ");
 }
 
 // The default label is the seeded host without scheme or trailing slash.
@@ -202,6 +223,28 @@
   write(app.config / "server-url.txt", "seed.example");
   ASSERT_TRUE(lib::setup_app(app).ok());
   EXPECT_EQ(server_urls(app), (std::vector<std::string>{"https://dalvor.example/"}));
+}
+
+// The limit itself is still allowed: the same padding that is refused one byte later is read here,
+// so those refusals come from the size and not from the newlines.
+TEST(Setup, ConfigurationFilesOfExactlyTheLimitAreLoaded) {
+  SeedVariable variable(std::nullopt);
+  fake::FakeApp seeded;
+  write(seeded.config / "server-url.txt", padded_to("seed.example", kMaxConfigurationFileBytes));
+  ASSERT_TRUE(lib::setup_app(seeded).ok());
+  EXPECT_EQ(server_urls(seeded).size(), 1u);
+
+  fake::FakeApp saved;
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  write(saved.config / "fichiers.json",
+        padded_to("[[\"" + token + "\",\"/docs/budget.xlsx\"]]", kMaxConfigurationFileBytes));
+  write(saved.config / "desktop-settings.json",
+        padded_to(settings_with_server(0, false), kMaxConfigurationFileBytes));
+  ASSERT_TRUE(lib::setup_app(saved).ok());
+  EXPECT_EQ(saved.state<files::Files>()->entries,
+            (std::vector<files::FileEntry>{{token, "/docs/budget.xlsx"}}));
+  EXPECT_EQ(server_urls(saved).size(), 1u);
+  EXPECT_FALSE(shell::settings_snapshot(*saved.state<shell::AppState>()).auto_open);
 }
 
 // read_seed_address returns the raw bytes with no trimming; trimming and normalisation happen
@@ -229,6 +272,17 @@
   EXPECT_EQ(files->registry_path, app.config / "fichiers.json");
   EXPECT_TRUE(files->modified_windows.empty());
   EXPECT_FALSE(files->quit_pending);
+}
+
+// The valid text names one document, so an entry would show that the overlong file was read.
+TEST(Setup, ARegistryThatIsNoSmallRegularFileStartsEmpty) {
+  SeedVariable variable(std::nullopt);
+  expect_passed_over(
+      "fichiers.json", R"([["0123456789abcdef0123456789abcdef","/docs/budget.xlsx"]])",
+      [](fake::FakeApp& app) {
+        return std::to_string(app.state<files::Files>()->entries.size()) + " entries";
+      },
+      "0 entries");
 }
 
 TEST(Setup, AMalformedRegistryStartsEmptyAndIsLeftAlone) {
@@ -290,6 +344,20 @@
   EXPECT_EQ(files::load_files(app.config / "fichiers.json")->entries,
             (std::vector<files::FileEntry>{{token, "/docs/a.csv"}}));
   EXPECT_FALSE(shell::load_settings(app.config).auto_open);
+}
+
+// The valid text holds a server and switches automatic opening off; the defaults have no server
+// and automatic opening on, so both parts of the answer tell the two apart.
+TEST(Setup, SettingsThatAreNoSmallRegularFileGiveTheDefaults) {
+  SeedVariable variable(std::nullopt);
+  expect_passed_over(
+      "desktop-settings.json", settings_with_server(0, false),
+      [](fake::FakeApp& app) {
+        const auto settings = shell::settings_snapshot(*app.state<shell::AppState>());
+        return std::to_string(settings.servers.size()) + " servers, auto_open " +
+               (settings.auto_open ? "on" : "off");
+      },
+      "0 servers, auto_open on");
 }
 
 // Without local mode the launcher is the only window and is shown visible and centred, with no
